The "Mono-antenna (RTS)" section of the fusion panel has some twenty settings, and once a number there has been changed, the section offers no way back to its default and does not show that it differs. Some defaults, such as the gyro noise, are not round figures that a user could retype.

Numbers that differ from their default should stand out. A user should be able to restore one number, seeing its default first, or the whole section after confirming. The preview should also say when this mode will run with altered settings. Restoring must count as a change, so the fusion is recomputed.

The mono-antenna section is a long run of calls to `number_row`, one call to `relax_time_row` and two checkboxes, each bound to a member of `MonoConfig`. Every row edits its value in place and reports whether it changed. None of them knows what the value was meant to be. After a few experiments the user has a set of numbers and no sign of which ones were moved.

The defaults do exist: `MonoConfig` gives each member an initialiser, so a default-constructed `MonoConfig` is the reference tuning. `sigma_vel_h` starts at 0.3, `nhc_lat_inflate` at 10000 and `gate_chi2` at 25. The section simply never compares against them or offers them. The noise presets are probably no help either, since the panel's own note says that this mode reads only its own section.

Retyping from memory is a poor substitute. `sigma_gyro` defaults to 0.005235987755982988, which is 0.3 °/s in radians, and `sigma_gyro_bias` to 0.00017453292519943296. A user who types 0.005236 comes close but does not get the default, and nothing in the section tells them the target in the first place.

I want three things from one source of truth. A number that differs is drawn in the accent colour, a right click on its row offers the default with its value, and a button at the foot of the section restores everything. All three compare with the initialisers of `MonoConfig`, so no second table of defaults can drift away from the struct.

For the single row I pass a pointer to member instead of a reference. With `&MonoConfig::sigma_vel_h` the same argument reads the current value from `m` and the default from a fresh `MonoConfig`, so the two cannot be mismatched. The alternative, passing value and default side by side at nineteen places, invites a copy-and-paste error that would restore the wrong number without any warning. `number_row` and `relax_time_row` keep their signatures, because they are declared in the header for others.

A small button after each label would be easier to discover, but the French labels are long and the panel is 380 points wide by default, so many of those buttons would probably run past the right edge. A context menu takes no room. I wrap the row in an ImGui group, so the right click works over the field and its label alike, and the drag field keeps its ID because groups do not touch the ID stack. Only the popup gets its own ID, taken from the address of the value.

Take `sigma_vel_h` dragged from 0.3 to 0.45. Today the row shows 0.45 in the same colour as every other row, and the only way back is to drag or type 0.3. With the new row the comparison of 0.45 with 0.3 gives true, so the row is drawn in the accent colour, and its menu reads "Restore default: 0.3". Choosing that entry assigns 0.3 and returns true. In the next frame the comparison gives false and the accent is gone.

Now take `sigma_gyro` typed as 0.005236. The number looks like the default at six decimals, but it is not equal to 0.005235987755982988, so the row stays accented. The menu also shows 0.005236, because `draw::edit_number_text` writes six decimals, yet it assigns the exact double. I accept that small oddity: an exact comparison is honest about what the filter receives, whereas a tolerance would need a scale for each of these very different quantities. In French I replace the decimal point with a comma, in line with the program's number fields.

The style colour needs care. The row may change the value while it is drawn, so I compute the comparison once, before the row, and use that result for both the push and the pop. Testing again afterwards could leave the colour stack unbalanced in the very frame where the user edits. The colour is popped before the menu opens, so the menu keeps its normal look. When the number already equals its default, the menu still opens and shows the value, but the entry is disabled and cannot start a needless run.

The whole section is different, because one click would discard a tuning that may have taken an hour. The button therefore opens a small popup that asks first, and only its confirming button assigns the values and reports a change. Cancel closes the popup and reports nothing. The button is disabled when there is nothing to restore. The two checkboxes get no menu of their own, as a single click already flips them, but the section button covers them.

One member needs special treatment. `sigma_vel_v` is read by no filter, is kept only for stored settings, and has no row in this section. If a stored record holds another value there, a plain comparison with `MonoConfig{}` would claim a difference that the user can neither see nor explain. I therefore carry the present `sigma_vel_v` into the reference copy. It does not count as a difference, and a restore does not overwrite it.

The preview needs one more line. In this mode it already explains that the σ values come from the mono-antenna section, but not whether they are the standard ones. I add a note there when the mode is in force and the settings differ from the reference. In the other modes the note would be noise, so it stays tied to the same `unused` flag as the existing one.

The caller needs no work. I know that the application requests a fusion whenever `show_dock` returns true, and the restore results join the others through `|=`, so a restored value leads to a run like any edit. I place the button and its hint at the end of the section, after χ², so the existing rows keep their order and position.

A test should set `sigma_vel_h` to 0.45, restore it through the row's menu, and expect exactly 0.3 with a true result and the other members untouched. A second should alter several members, including a checkbox and `sigma_vel_v`, confirm the section restore, and expect every default except the kept `sigma_vel_v`. A third should cancel and expect no change and no request. It is also worth checking by hand that a right click behaves well while a field is in typing mode, since that depends on how ImGui moves the focus.

@@ -163,6 +163,15 @@
     return mode == FusionMode::MonoAntenna;
 }
 
+// The built-in tuning of the mono-antenna mode, to compare m with or to restore. sigma_vel_v is
+// carried over from m: no row of the section shows it, so a stored value must neither count as a
+// difference nor be lost.
+MonoConfig mono_defaults(const MonoConfig& m) {
+    MonoConfig defaults;
+    defaults.sigma_vel_v = m.sigma_vel_v;
+    return defaults;
+}
+
 const char* unused_note() {
     return tr(
         "Le mode Dérive / roulis / tangage (RTS) ne lit que la section « Mono-antenne (RTS) » : ces "
@@ -249,6 +258,10 @@
     if (unused)
         small_weak(tr("(non lu par ce mode : il prend ses σ dans la section « Mono-antenne (RTS) »)",
                       "(not read by this mode: it takes its σ from the “Mono-antenna (RTS)” section)"));
+    // The section may be folded on the noise step, so altered settings are announced here too.
+    if (unused && cfg.mono != mono_defaults(cfg.mono))
+        small_weak(tr("Des réglages de cette section diffèrent de leur valeur par défaut.",
+                      "Some settings of that section differ from their defaults."));
     ImGui::Separator();
     small_weak(preview_output_note(cfg.mode));
     const bool compute = tarsk::framed_button({"fusion_compute",
@@ -505,6 +518,78 @@
     return ch;
 }
 
+namespace {
+// The menu entry that restores a number, with the value it would take. The text is rounded to six
+// decimals; the value restored is the exact one.
+std::string restore_text(double standard) {
+    std::string number = draw::edit_number_text(standard);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && !sys::is_english()) number[point] = ',';
+    return tr("Rétablir la valeur par défaut : ", "Restore default: ") + number;
+}
+
+// Draws one number of MonoConfig through row, in the accent colour while it differs from its
+// default, with a right-click menu that restores it. The pointer to member reads the value and its
+// default alike, so the two always belong together.
+template <class Row>
+bool restorable_row(MonoConfig& m, double MonoConfig::*field, Row&& row) {
+    double& value = m.*field;
+    const double standard = MonoConfig{}.*field;
+    // Taken once, before the row can change the value, so that the push and the pop stay paired.
+    const bool differs = value != standard;
+    if (differs) {
+        const tarsk::Rgba accent = tarsk::theme::current_palette()[tarsk::Slot::accent];
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(tarsk::to_imgui(accent)));
+    }
+    // Grouped, so that the right click is taken over the field and its label alike.
+    ImGui::BeginGroup();
+    bool changed = row(value);
+    ImGui::EndGroup();
+    if (differs) ImGui::PopStyleColor();
+    // The ID is pushed for the menu alone; the row keeps the IDs it has without it.
+    ImGui::PushID(&value);
+    if (ImGui::BeginPopupContextItem("##default")) {
+        if (ImGui::MenuItem(restore_text(standard).c_str(), nullptr, false, differs)) {
+            value = standard;
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+bool mono_row(MonoConfig& m, double MonoConfig::*field, const char* label) {
+    return restorable_row(m, field, [&](double& value) { return number_row(value, label); });
+}
+
+// Restores the whole section, checkboxes included. One click would throw away a complete tuning,
+// so a popup asks first; only its confirmation counts as a change.
+bool restore_mono(MonoConfig& m) {
+    bool changed = false;
+    const MonoConfig defaults = mono_defaults(m);
+    small_weak(tr("Nombres en couleur : différents de leur valeur par défaut. Clic droit pour la rétablir.",
+                  "Numbers in colour differ from their default. Right-click one to restore it."));
+    ImGui::BeginDisabled(m == defaults);
+    if (ImGui::Button(tr("Rétablir toute la section…", "Restore whole section…")))
+        ImGui::OpenPopup("##mono_restore");
+    ImGui::EndDisabled();
+    if (ImGui::BeginPopup("##mono_restore")) {
+        ImGui::TextUnformatted(tr("Remplacer les réglages de cette section par leurs valeurs par défaut ?",
+                                  "Replace the settings of this section with their defaults?"));
+        if (ImGui::Button(tr("Rétablir", "Restore"))) {
+            m = defaults;
+            changed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Annuler", "Cancel"))) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    return changed;
+}
+}  // namespace
+
 // Edits only MonoConfig, the part of the settings that the mono-antenna mode reads. The generic
 // GNSS and IMU rows have counterparts here with separate values, so changing one does not move the
 // other.
@@ -515,10 +600,10 @@
         "latérale modulée par l'accélération latérale mesurée.",
         "Post-processing (forward pass + RTS smoother). Lever arm above. Sideslip β comes from the lateral "
         "NHC gated by measured lateral acceleration."));
-    bool ch = number_row(m.nhc_lat_accel_gate,
-                         tr("seuil relâche NHC latérale (m/s²) ★", "lateral NHC relax gate (m/s²) ★"));
-    ch |= number_row(m.nhc_lat_inflate,
-                     tr("inflation variance NHC virage", "NHC variance inflation in corners"));
+    bool ch = mono_row(m, &MonoConfig::nhc_lat_accel_gate,
+                       tr("seuil relâche NHC latérale (m/s²) ★", "lateral NHC relax gate (m/s²) ★"));
+    ch |= mono_row(m, &MonoConfig::nhc_lat_inflate,
+                   tr("inflation variance NHC virage", "NHC variance inflation in corners"));
     ImGui::Separator();
     ch |= check_row(
         tr("Recalage ligne droite (roll→0, yaw→cap GPS)", "Straight-line recal (roll→0, yaw→GPS course)"),
@@ -529,15 +614,16 @@
            "lateral accel: β stays free in corners."));
     // This gate and the speed below are the two conditions offered for the straight-line
     // correction: low lateral acceleration, and enough speed for the GPS course to be reliable.
-    ch |= number_row(m.straight_lat_gate, tr("seuil ligne droite (m/s²)", "straight-line gate (m/s²)"));
-    ch |= number_row(m.straight_speed,
-                     tr("vitesse mini cap fiable (m/s)", "min speed for reliable course (m/s)"));
-    ch |= relax_time_row(m.straight_relax_s);
+    ch |= mono_row(m, &MonoConfig::straight_lat_gate,
+                   tr("seuil ligne droite (m/s²)", "straight-line gate (m/s²)"));
+    ch |= mono_row(m, &MonoConfig::straight_speed,
+                   tr("vitesse mini cap fiable (m/s)", "min speed for reliable course (m/s)"));
+    ch |= restorable_row(m, &MonoConfig::straight_relax_s, relax_time_row);
     small_weak(tr("Ligne droite à tenir avant que β et le roulis ne retombent à 0.",
                   "Straight running to hold before β and roll relax to 0."));
     // These two are stored in degrees, while the gyro rows further down are in radians.
-    ch |= number_row(m.sigma_straight_yaw_deg, tr("σ recalage cap (°)", "σ heading recal (°)"));
-    ch |= number_row(m.sigma_straight_roll_deg, tr("σ recalage roulis (°)", "σ roll recal (°)"));
+    ch |= mono_row(m, &MonoConfig::sigma_straight_yaw_deg, tr("σ recalage cap (°)", "σ heading recal (°)"));
+    ch |= mono_row(m, &MonoConfig::sigma_straight_roll_deg, tr("σ recalage roulis (°)", "σ roll recal (°)"));
     ImGui::Separator();
     ch |= check_row(
         tr("Roulis = intégration gyro seule", "Roll = gyro integration only"), m.roll_gyro_only,
@@ -552,22 +638,28 @@
            "simulated drives where the filter's roll stays within 0.05 to 0.2°, and about ten degrees "
            "against under 1° with an IMU mounted 2–3° off. Untick for the filter's roll."));
     ImGui::Separator();
-    ch |= number_row(m.sigma_pos_h, tr("σ position GPS horizontale (m)", "σ GPS position horizontal (m)"));
-    ch |= number_row(m.sigma_pos_v, tr("σ position GPS verticale (m)", "σ GPS position vertical (m)"));
-    ch |= number_row(m.sigma_vel_h, tr("σ vitesse GPS horizontale (m/s)", "σ GPS velocity horizontal (m/s)"));
-    ImGui::Separator();
-    ch |= number_row(m.sigma_nhc_lat, tr("σ NHC latérale (m/s)", "σ NHC lateral (m/s)"));
-    ch |= number_row(m.sigma_nhc_vert, tr("σ NHC verticale (m/s)", "σ NHC vertical (m/s)"));
-    ch |= number_row(m.sigma_zupt, tr("σ ZUPT (m/s)", "σ ZUPT (m/s)"));
-    ch |= number_row(m.zupt_speed, tr("seuil arrêt ZUPT (m/s)", "ZUPT speed (m/s)"));
+    ch |= mono_row(m, &MonoConfig::sigma_pos_h,
+                   tr("σ position GPS horizontale (m)", "σ GPS position horizontal (m)"));
+    ch |= mono_row(m, &MonoConfig::sigma_pos_v,
+                   tr("σ position GPS verticale (m)", "σ GPS position vertical (m)"));
+    ch |= mono_row(m, &MonoConfig::sigma_vel_h,
+                   tr("σ vitesse GPS horizontale (m/s)", "σ GPS velocity horizontal (m/s)"));
+    ImGui::Separator();
+    ch |= mono_row(m, &MonoConfig::sigma_nhc_lat, tr("σ NHC latérale (m/s)", "σ NHC lateral (m/s)"));
+    ch |= mono_row(m, &MonoConfig::sigma_nhc_vert, tr("σ NHC verticale (m/s)", "σ NHC vertical (m/s)"));
+    ch |= mono_row(m, &MonoConfig::sigma_zupt, tr("σ ZUPT (m/s)", "σ ZUPT (m/s)"));
+    ch |= mono_row(m, &MonoConfig::zupt_speed, tr("seuil arrêt ZUPT (m/s)", "ZUPT speed (m/s)"));
     ImGui::Separator();
     // Noise densities per √Hz, and per √s for the biases below, not the plain deviations of
     // imu_noise_section. Numbers cannot be copied from one section to the other.
-    ch |= number_row(m.sigma_acc, tr("σ accéléro (m/s²/√Hz)", "σ accel (m/s²/√Hz)"));
-    ch |= number_row(m.sigma_gyro, tr("σ gyro (rad/s/√Hz)", "σ gyro (rad/s/√Hz)"));
-    ch |= number_row(m.sigma_acc_bias, tr("σ biais accéléro (m/s²/√s)", "σ accel bias (m/s²/√s)"));
-    ch |= number_row(m.sigma_gyro_bias, tr("σ biais gyro (rad/s/√s)", "σ gyro bias (rad/s/√s)"));
-    ch |= number_row(m.gate_chi2, tr("seuil rejet χ²/d.o.f.", "χ²/d.o.f. reject gate"));
+    ch |= mono_row(m, &MonoConfig::sigma_acc, tr("σ accéléro (m/s²/√Hz)", "σ accel (m/s²/√Hz)"));
+    ch |= mono_row(m, &MonoConfig::sigma_gyro, tr("σ gyro (rad/s/√Hz)", "σ gyro (rad/s/√Hz)"));
+    ch |= mono_row(m, &MonoConfig::sigma_acc_bias,
+                   tr("σ biais accéléro (m/s²/√s)", "σ accel bias (m/s²/√s)"));
+    ch |= mono_row(m, &MonoConfig::sigma_gyro_bias, tr("σ biais gyro (rad/s/√s)", "σ gyro bias (rad/s/√s)"));
+    ch |= mono_row(m, &MonoConfig::gate_chi2, tr("seuil rejet χ²/d.o.f.", "χ²/d.o.f. reject gate"));
+    ImGui::Separator();
+    ch |= restore_mono(m);
     return ch;
 }
 
